The text field benchmark times a typed character, a caret move and a Backspace, but it does not check that any of them reached the field. If the field loses the keyboard or ignores a key, the frames are idle, the medians look excellent and the program exits with zero. The figures should count as good only when every timed keystroke did its work: the letter went in, the caret moved one step and the letter was taken back. Otherwise the program should say how many keystrokes of each kind failed, per interface direction, and exit non-zero. The limit and the printed timings stay as they are.

The benchmark exists to hold the cost of one keystroke under `kKeystrokeLimitMs`. Today the `frame` lambda calls `show_text_field`, drops what it returns and hands back only the CPU time. The loop pushes that number into one of three vectors, and `main` compares three medians with the limit. Nothing between the key press and the exit status asks whether the key had any effect.

That matters because the failure goes in the flattering direction. A field that ignores its input has less to do than one that inserts a letter, lays the line out again and moves the caret. If focus is lost, or a key slot no longer matches what the field reads, the medians most likely drop and the program reports success. A benchmark that passes more easily when its subject is broken guards very little.

Take the case where the field never has the keyboard. Under the present lines, `frame(0, "\u0628")` leaves `text` as it was, `frame(3, "")` does the same, and the arrow frames do nothing. All 200 samples of each kind are idle frames, `within` stays true unless even an idle frame takes more than 1 ms, and the exit status is 0. Under the new lines each of the three kinds counts 200 misses, a line with those counts is printed for that direction, and the status is 1 whatever the timings are.

The first question is what evidence to use. `TextFieldResponse` has a `changed` flag and a `focused` flag, and the simplest check would be to require both. But `focused` only says that the field could have acted, and `changed` does not say that the right thing happened to the text. The benchmark owns the string, so it can compare it directly. I use the text as the main evidence and `changed` only where the text alone is ambiguous.

For typing, I want to know that the new text is the old one with exactly the typed letter put in, and where. `insertion_offset` does this: it checks that the size grew by the letter's bytes, finds the first difference with `std::mismatch`, and confirms that the letter stands there and that the rest follows unchanged. With "studio" before and the Arabic letter typed after "stu", it gives 3. With "studio" both before and after, the sizes do not fit and it gives nothing, so the typed keystroke counts as missed.

The first difference is the exact insertion point only when the inserted bytes do not begin like the bytes they push along. A beh put in front of another Arabic letter can share its lead byte, and the difference would then show up one byte late. The benchmark keeps its caret inside a Latin word, where the next byte is ASCII, so this cannot occur here. I state the condition in the comment above the function, because someone who moves the caret elsewhere needs to know about it.

The caret move is harder, since the response does not carry the caret. The header says that it is kept in the ImGui window's state storage under the field's id, and reading that from here would tie the benchmark to the field's private layout. The next typed letter already reveals the caret, because it goes in exactly there. So one comparison can judge both the letter and the arrow before it.

This works best if the arrow comes first in a round. At present a round types, deletes and then moves, so the last arrow of the run would have no letter after it to prove it. With the order arrow, letter, Backspace, every arrow is judged in its own round and no extra frame is needed. The sequence of keystrokes is cyclic, so each kind still follows the same neighbour as before, apart from the very start and end of the run, which hardly touch a median over 200 rounds.

The expected position follows from the starting selection, which the first frame sets to `text.size() / 2`, between two letters of a Latin word. Call that offset P. Round 0 presses Left, so the letter must go in at P - 1; round 1 presses Right, so it must go in at P. Inside a Latin run, a step left as shown is one byte back in both interface directions, so the same expectation serves the Arabic and the English run. If Left were ignored, round 0 would find the letter at P: typing counts as done, the move counts as missed, and `caret` takes the offset actually found, so the next round is judged from the real position.

Backspace needs both kinds of evidence. After a good letter, the text must equal `settled` again, and that comparison is enough. If the letter never went in and Backspace is ignored as well, the text also equals `settled`, and the text comparison alone would call it a success. Requiring `changed` closes that case. When Backspace does miss, `settled` takes over the text as it stands, so that later letters are compared with what is really there. The arrow after such a miss may be counted too, because the caret then stands after the leftover letter. I accept that, since a single miss already fails the program and the counts only help to find the cause.

The checks must not disturb what is measured. `frame` takes its end time before it returns, so no comparison falls inside a sample. Each comparison walks the whole text, which could leave it warm in the processor's caches for whatever runs next. For that reason each one sits right after its timed frame and before the idle frame that follows, so the next timed frame still comes after an idle one, as it does today. I also keep `settled` as one copy made after the warm-up instead of copying the text in each round.

In `main`, missed keystrokes and the time limit are separate verdicts. `limits_exit_status` prints that a figure is over its limit, which would be a false statement if the timings are fine and a key was ignored. So I print a separate line with the three counts for the direction concerned, still pass only `within` to that function, and return 1 when any keystroke missed. Both directions still run and print even if the first one fails. The existing figures line keeps its wording and order.

I considered stopping at the first miss, which would be shorter. Counting is more useful: 200 misses of every kind point to lost focus, 200 misses of Backspace with none of typing point to its key mapping, and 100 or more arrow misses point to one of the two directions. I also thought about checking focus once after the warm-up, but that would not notice a key that the focused field ignores, or focus that goes away during the rounds.

There is no separate test for the benchmark, so its own run has to pin this down. On a working field the three counts are zero in both directions and the output is the same apart from the timings. To see the check bite, it is enough to set `request_focus` to false locally, which should give 200 misses of each kind, or to point the Backspace slot at an unused key, which should make Backspace miss in all rounds and the moves miss along with it. Either way the exit status has to be 1.

@@ -2,12 +2,16 @@
 // Arabic interface (right to left) and an English one: the CPU time of the
 // frame that answers one keystroke, from NewFrame to Render, for a typed
 // character, a caret move and a Backspace. Each median must stay within
-// 1 ms (a Release build); the program exits non-zero over the limit.
+// 1 ms (a Release build), and each timed keystroke must have done its work
+// on the text or the caret, since a field that ignores its keys is fast for
+// the wrong reason; the program exits non-zero when either fails.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -28,6 +32,8 @@
 constexpr std::size_t kCharacters = 10000;
 constexpr int kRounds = 200;
 constexpr double kKeystrokeLimitMs = 1.0;
+// The letter each round types and takes back: the Arabic beh, two bytes.
+constexpr const char* kTypedLetter = "\u0628";
 
 // Stands in for the graphics side: each page gets a new non-null id, counting from 101, and pixel
 // uploads are dropped, so the timings hold CPU work alone.
@@ -64,10 +70,38 @@
   return text;
 }
 
+// The byte offset at which `inserted` went into `before` to make `after`; nothing when `after` is
+// any other text. Exact only where the byte of `before` at that place differs from the first one
+// of `inserted`, as it does for an Arabic letter typed inside a Latin word.
+std::optional<std::size_t> insertion_offset(const std::string& before, std::string_view inserted,
+                                            const std::string& after) {
+  if (after.size() != before.size() + inserted.size()) return std::nullopt;
+  const auto difference = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  const auto offset = static_cast<std::size_t>(difference - before.begin());
+  if (after.compare(offset, inserted.size(), inserted) != 0) return std::nullopt;
+  if (after.compare(offset + inserted.size(), std::string::npos, before, offset, std::string::npos) != 0) {
+    return std::nullopt;
+  }
+  return offset;
+}
+
+// One frame: its CPU time, and whether the field reported an edit of its text.
+struct FrameResult {
+  double ms = 0;
+  bool changed = false;
+};
+
+// One kind of keystroke over all rounds: the median of its frames, and how many of them were not
+// seen to do their work. One miss can make the keystroke after it count as missed too.
+struct KeystrokeFigure {
+  double ms = 0;
+  int missed = 0;
+};
+
 struct Figures {
-  double typed_ms = 0;
-  double moved_ms = 0;
-  double deleted_ms = 0;
+  KeystrokeFigure typed;
+  KeystrokeFigure moved;
+  KeystrokeFigure deleted;
 };
 
 // Builds its own engine, textures and ImGui for each direction, so the second run cannot profit
@@ -91,8 +125,8 @@
 
   std::string text = mixed_text();
   bool first = true;
-  // One frame with `key` down and `typed` from the input method; its CPU ms.
-  auto frame = [&](int key, const char* typed) {
+  // One frame with `key` down and `typed` from the input method.
+  auto frame = [&](int key, const char* typed) -> FrameResult {
     // Releases the previous frame's key, since ImGui sees a press only when a key goes from up to
     // down.
     for (bool& down : io.KeysDown) down = false;
@@ -114,46 +148,79 @@
     // Latin word. Later frames leave it unset, so the caret stays where the keystrokes took it.
     if (first) options.selection = qo::ui::TextSelection{text.size() / 2, text.size() / 2};
     first = false;
-    qo::ui::show_text_field(ui, text, options);
+    const qo::ui::TextFieldResponse field = qo::ui::show_text_field(ui, text, options);
     ImGui::End();
     ImGui::Render();
     engine.end_frame();
-    return cpu_ms() - start;
+    return {cpu_ms() - start, field.changed};
   };
 
   // Warm-up, not recorded: focus, first shaping and glyph rasterising would otherwise count as
   // keystroke cost.
   for (int i = 0; i < 20; ++i) frame(0, "");
+  Figures figures;
   std::vector<double> typed;
   std::vector<double> moved;
   std::vector<double> deleted;
-  // Backspace takes back the letter just typed, and the arrows alternate left and right, so text
-  // length and caret stay about the same in all rounds. The idle frames between release the key
-  // and clear the typed text.
+  // The text without the letter of the round, and the caret's byte offset in it, which is where
+  // the first frame put it.
+  std::string settled = text;
+  std::size_t caret = text.size() / 2;
+  // An arrow, a letter typed where the arrow left the caret, and a Backspace that takes the letter
+  // back. The arrows alternate left and right, so text length and caret stay about the same in all
+  // rounds. The idle frames between release the key and clear the typed text; each check comes
+  // before one of them, so no timed frame directly follows a walk over the whole text.
   for (int round = 0; round < kRounds; ++round) {
-    typed.push_back(frame(0, "\u0628"));
+    const bool leftwards = round % 2 == 0;
+    moved.push_back(frame(leftwards ? 1 : 2, "").ms);
     frame(0, "");
-    deleted.push_back(frame(3, ""));
+
+    typed.push_back(frame(0, kTypedLetter).ms);
+    // The field does not report its caret, so the place where the letter went in also judges the
+    // arrow. Inside a Latin word one step left is one byte back, in both interfaces.
+    const std::optional<std::size_t> landed = insertion_offset(settled, kTypedLetter, text);
+    if (!landed) ++figures.typed.missed;
+    if (landed != (leftwards ? caret - 1 : caret + 1)) ++figures.moved.missed;
+    caret = landed.value_or(caret);
     frame(0, "");
-    moved.push_back(frame(round % 2 == 0 ? 1 : 2, ""));
+
+    const FrameResult backspace = frame(3, "");
+    deleted.push_back(backspace.ms);
+    // The text alone would not do: it is also back to `settled` when the letter and the Backspace
+    // were both ignored.
+    if (!backspace.changed || text != settled) {
+      ++figures.deleted.missed;
+      settled = text;
+    }
     frame(0, "");
   }
-  return {median(typed), median(moved), median(deleted)};
+  figures.typed.ms = median(typed);
+  figures.moved.ms = median(moved);
+  figures.deleted.ms = median(deleted);
+  return figures;
 }
 
 }  // namespace
 
 int main() {
   bool within = true;
+  bool all_acted = true;
   for (const bool rtl : {true, false}) {
     const Figures f = measure(rtl);
     std::printf("text field, %zu characters, %s: typed %.3f ms, caret move %.3f ms, Backspace %.3f ms (limit %.1f)\n",
-                kCharacters, rtl ? "Arabic interface" : "English interface", f.typed_ms, f.moved_ms, f.deleted_ms,
+                kCharacters, rtl ? "Arabic interface" : "English interface", f.typed.ms, f.moved.ms, f.deleted.ms,
                 kKeystrokeLimitMs);
-    // Collects the verdict without leaving the loop, so the English figures are printed even when
-    // the Arabic ones are over the limit.
-    within = within && f.typed_ms <= kKeystrokeLimitMs && f.moved_ms <= kKeystrokeLimitMs &&
-             f.deleted_ms <= kKeystrokeLimitMs;
-  }
-  return qo::bench::limits_exit_status(within);
-}
+    // Collects the verdicts without leaving the loop, so the English figures are printed even when
+    // the Arabic ones fail.
+    within = within && f.typed.ms <= kKeystrokeLimitMs && f.moved.ms <= kKeystrokeLimitMs &&
+             f.deleted.ms <= kKeystrokeLimitMs;
+    if (f.typed.missed + f.moved.missed + f.deleted.missed > 0) {
+      std::printf("FAILED: keystrokes without effect, of %d each: typed %d, caret move %d, Backspace %d\n", kRounds,
+                  f.typed.missed, f.moved.missed, f.deleted.missed);
+      all_acted = false;
+    }
+  }
+  // Called in either case, so that a figure over its limit is reported beside missed keystrokes.
+  const int limits_status = qo::bench::limits_exit_status(within);
+  return all_acted ? limits_status : 1;
+}
